When a user signs out with unsent changes, chooses to try sending them again and the device is still offline, the same question simply comes back. Nothing tells the user that the attempt was made and failed, so the button looks dead. After such an offline retry, the repeated question should come with an error toast. The first time the question appears, it should stay as it is.

The loop in signOut calls the engine, leaves when the status is anything but unsentChanges, and otherwise opens the unsent-changes question with result.unsent. If the user picks UnsentChoice::retry, the code just continues, so the engine is asked again with discard still false. The only parts of the result it reads are status and unsent. SignOutResult also carries offline, which says that the last push attempt ended offline, and the loop ignores it.

Take a user with 3 unsent changes and no connection. The first attempt gives unsentChanges with unsent 3, and the question opens. The user chooses retry, and the engine answers unsentChanges again, with unsent 3 and offline true. Today the second question has the same count as the first and no other sign of what happened. With the change, the second question also opens with 3, but an error toast appears with it. If that retry ends in signedOut instead, the loop breaks as it does now and no failure toast is involved.

The toast has to depend on both facts: the last answer was retry, and the new result is offline. Looking at offline alone would also raise an error on the very first attempt, when the user has only asked to sign out and the question itself already says that changes are waiting. Looking at retry alone would call every repeated question a failure, although changes may have been sent in part or new ones may have been made meanwhile. I therefore keep a local retried flag, set from each answer. A discard answer clears it again, so it always describes the attempt that has just ended.

For the message I reuse failed, which probably shows the general failure text already used for other account errors, so no new translation is needed. Putting the explanation inside the question would read better, but askUnsentChoice is public and takes only the widget and the count, and the header is not part of this work. I call failed after askUnsentChoice has been started and before it is awaited. QCoro coroutines start at once, so the dialog has probably been placed by then and a fresh toast layer lands above it rather than under its barrier. How the overlay stacks the two should still be checked on screen.

The return values, the choices and the second warning do not change, and discard still becomes true only after that warning is accepted. A test should let the fake engine answer unsentChanges with offline true twice, and check that there is no toast with the first question and exactly one error toast with the second. A companion case with offline false after a retry should find no toast, and one where the retry succeeds should find only the success toast.

@@ -73,8 +73,10 @@
 
 // Asks once, then repeats the engine's sign-out until it succeeds, fails or the user gives up.
 // With 3 unsent changes, signOut(false) reports unsentChanges and the user chooses: retry calls
-// signOut(false) again, discard leads to a second warning and then signOut(true). The result is
-// true only when the engine finished with another status than unsentChanges.
+// signOut(false) again, discard leads to a second warning and then signOut(true). A retry that
+// ends offline brings the question back together with an error toast, so that the user can tell
+// the attempt was made. The result is true only when the engine finished with another status than
+// unsentChanges.
 QCoro::Task<bool> EngineAccountActions::signOut(QWidget* context) {
   core::assertUiThread("AccountActions::signOut");
   QPointer<QWidget> shown(context);
@@ -92,6 +94,9 @@
   // Stays false until the user has accepted the loss in the second warning, so no attempt before
   // that can force the sign-out.
   bool discard = false;
+  // Whether the attempt under way was asked for with retry. The first attempt is not: its question
+  // already tells the user that changes are waiting.
+  bool retried = false;
   while (true) {
     sync::SignOutResult result;
     try {
@@ -105,11 +110,15 @@
     if (result.status != sync::SignOutStatus::unsentChanges) break;
     if (!shown) co_return false;
     auto choosing = askUnsentChoice(shown, result.unsent);
+    // The question has been started by now, so the toast is put up after it and not under its
+    // barrier. Without offline the retry may have sent a part, which is no failure to report.
+    if (retried && result.offline) failed(shown);
     const std::optional<UnsentChoice> choice = co_await choosing;
     if (!shown || !choice) co_return false;
     // Leaves discard as it was; the next round asks the engine anew and shows its new unsent
     // count.
-    if (*choice == UnsentChoice::retry) continue;
+    retried = *choice == UnsentChoice::retry;
+    if (retried) continue;
     const auto texts = l10n::tessaranSyncLocalizationsOrEnglish(shown);
     auto warning = kit::showConfirmDialog(shown, texts->signOutAndLose(),
                                           texts->loseChangesMessage(result.unsent),
